The compare dialog tests do not reliably pin down which values get taken. The fixture's take callback erases a difference without checking that it is still listed, so a dialog that takes a value twice causes undefined behaviour, not a failure. That mistake should fail the test and name the channel and field.

The Alt+A check should say which values were taken, not just how many, and Take All on a real form should be checked against the form itself. Please also cover Take Selected with a global row selected, Take Selected on a real form, and a refused value that becomes acceptable during the same Take All.

The fixture behind CompareDialogTest plays the form's part with a vector called listed. Its take callback records the attempt in taken, refuses the field when refuse has a message for it, and otherwise calls listed.erase on whatever std::find returns. Nothing checks that std::find found anything. That is the actual bug, and it sits in the code that is supposed to judge the dialog.

Take the difference 5.ack and a dialog that hands it over twice by mistake. The first call erases it from listed and returns an accepted result. On the second call std::find returns listed.end(), and erasing the end iterator of a vector is undefined behaviour. The process may crash, or the vector may be damaged, and if execution gets past the erase the callback answers that the value was accepted. None of those outcomes tells the reader that the dialog took a value it had already taken.

With the new callback, the same second call finds no match, reports a test failure that says 5.ack is not a listed difference, and returns a refused result. The list is untouched and the test can run to its end. I use ADD_FAILURE because the callback has to return a TakeResult, and the fatal gtest assertions only work in functions that return void. Throwing would be another way out, but an exception passing through a Qt click handler is a poor way to report a failed check.

The lookup goes before the refusal check. If the refusal came first, a field named in refuse could be offered when it is no longer listed and the callback would quietly refuse it. The existing refusal test keeps its result, because ack stays in listed while it is refused: both attempts find it, and both get the message from refuse. The attempt is still recorded first, so taken shows every call, including a wrong one.

Once the callback is sound, I want the tests around it to pin down what is taken. The retry is the most interesting behaviour. The refusal test expects 5.ack to be attempted twice, the second time after the other values are taken, and both attempts are refused. That shows that a retry happens, but not that a retry can succeed, which is the reason for having one.

To test a successful retry, the fixture needs a refusal that ends partway through a Take All. I give it a second small map, lifts, from a field that has been taken to the field that is refused no longer. After a successful erase, the callback looks up the taken field there and removes the matching entry from refuse. The map is empty by default, so every test that does not fill it behaves as before. A custom callback inside the one test would also work, but it would repeat the recording and the lookup that the fixture already does.

The new test refuses sysCode and lets ack lift that refusal. I choose sysCode because it comes before ack in the list, so the first round has to fail on it. Take All should then attempt 2.sysCode, 3.rxFreq and 5.ack, and finally 2.sysCode again, which now succeeds. Only the port row remains, Take All is disabled, and the status should say that it took 3 values from the modem on port 1. A dialog that gave up after one round would leave sysCode in the table and fail this test.

That exact order relies on the dialog working in rounds, where it goes through the chosen rows and then tries the refused ones again. The existing expectation of 5.ack twice at the end fits this: a dialog that retried only straight after each success would have no reason for the second attempt, because nothing is taken after ack is first refused. The wording of the status is the one the dialog uses when everything asked for was taken, so I expect it to hold when the last value needs a second attempt.

The global rows need a case of their own for Take Selected. With rows 0 and 2 selected, the selection holds the port row and the rxFreq row. The fixture's callback has no objection to port: it is in listed and nothing refuses it, so the fake would happily accept it. Only the dialog can keep it out, and the test must therefore look at taken. The expected value is 3.rxFreq alone, with port, sysCode and ack still in the table.

I write this as a separate test and leave the existing global-row test as it is. Clicking Take Selected in the middle of that test would shorten the list its later Take All works on, and its expectations would have to change. In its own test, the case leaves the existing checks intact, and a failure points directly at Take Selected.

The keyboard test has a similar weakness. After Alt+A it only checks that taken has 3 entries. A dialog that took port, sysCode and rxFreq and left ack behind would also produce 3 entries and pass. Comparing the whole list with 2.sysCode, 3.rxFreq and 5.ack rejects that, and it still implies the count. I also check that the port row is all that remains in the table, so the shortcut is held to the result that Take All should give.

The real-form test for Take All judges success by d.differences() and the dialog's own sentence. Both come from the object under test. CompareDialog keeps its last list when the form refuses to store its fields, so its list and the form are not the same thing by definition. I add a direct compareConfigurations call on screen.data() and other.data(), which must come back empty. If the dialog ever cleared its list without entering the values, this check would catch it.

Take Selected gets its own test on a real form. The other form has sysCode 12 on channel 2 and rxFreq 869.537.50 on channel 3, which gives two differences. Selecting row 0 and clicking should leave exactly the second one, both in the dialog and in a direct comparison of the two configurations. I keep the second difference from before the click, because that way the test does not hard-code the default frequency. For the render callback I only require at least one call, since the exact number is not the point here.

All of this stays within the tests, and no expectation is relaxed. The replaced count becomes a stricter comparison, and the fixture's comment has to mention both the failure for an unlisted difference and the lifted refusal, since it describes what the callback does. The main thing still to check is the status wording after a successful retry, because that text comes from the dialog.

@@ -253,12 +253,14 @@
                                         {3, "rxFreq", "869.412.50", "869.537.50"},
                                         {5, "ack", "false", "true"}};
     std::map<std::string, std::string> refuse; // field -> the window's message
+    std::map<std::string, std::string> lifts;  // field taken -> field refused no longer
     std::vector<std::string> taken;            // "channel.field", in the order asked
     int compared = 0;
 
     // The compare callback counts its calls and returns the current list. The take callback
-    // records each attempt, refuses fields listed in refuse, and otherwise removes the difference
-    // so the next compare no longer returns it.
+    // records each attempt and fails the test for a difference that is not in the list (one taken
+    // already, say). It refuses fields listed in refuse, and otherwise removes the difference so
+    // the next compare no longer returns it; a value taken may lift the refusal of another field.
     std::unique_ptr<CompareDialog> dialog() {
         return std::make_unique<CompareDialog>(
             CompareTarget{CompareSource::Modem, QStringLiteral("Modem (port 1)"),
@@ -268,10 +270,18 @@
                 return listed;
             },
             [this](const FieldDifference& d) {
-                taken.push_back(std::to_string(d.channel) + "." + d.field);
+                const std::string name = std::to_string(d.channel) + "." + d.field;
+                taken.push_back(name);
+                const auto at = std::find(listed.begin(), listed.end(), d);
+                if (at == listed.end()) {
+                    ADD_FAILURE() << name << " is not a listed difference";
+                    return TakeResult{false, "not a listed difference"};
+                }
                 if (const auto it = refuse.find(d.field); it != refuse.end())
                     return TakeResult{false, it->second};
-                listed.erase(std::find(listed.begin(), listed.end(), d));
+                listed.erase(at);
+                if (const auto it = lifts.find(d.field); it != lifts.end())
+                    refuse.erase(it->second);
                 return TakeResult{true, {}};
             });
     }
@@ -328,6 +338,19 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"2.sysCode", "3.rxFreq", "5.ack"}));
     EXPECT_EQ(rowsOf(d.get()), (Rows{{"All", "port", "1", "2"}}));
     EXPECT_FALSE(buttonOf(d.get(), "TakeAll")->isEnabled());
+}
+
+// The take callback would accept the port, so only the dialog keeps the global row out when it
+// is selected together with a channel row.
+TEST_F(CompareDialogTest, TakeSelectedLeavesOutASelectedGlobalRow) {
+    const auto d = dialog();
+    selectRows(d.get(), {0, 2});
+    QTest::mouseClick(buttonOf(d.get(), "TakeSelected"), Qt::LeftButton);
+    EXPECT_EQ(taken, (std::vector<std::string>{"3.rxFreq"}));
+    EXPECT_EQ(rowsOf(d.get()), (Rows{{"All", "port", "1", "2"},
+                                     {"2", "sysCode", "0", "12"},
+                                     {"5", "ack", "false", "true"}}));
+    EXPECT_EQ(d->differences(), listed);
 }
 
 TEST_F(CompareDialogTest, ARefusedValueStaysListedAndSelectedWithTheWindowsMessage) {
@@ -350,6 +373,21 @@
     EXPECT_TRUE(contains(status, "channel 5 ack (disabled while broad is on)")) << status;
 }
 
+// sysCode comes first in the table and is refused until ack, the last row, is taken. The second
+// attempt succeeds, so nothing that can be taken stays listed.
+TEST_F(CompareDialogTest, ARefusedValueIsTakenOnceALaterOneMakesItAcceptable) {
+    refuse["sysCode"] = "disabled while ack is off";
+    lifts["ack"] = "sysCode";
+    const auto d = dialog();
+    QTest::mouseClick(buttonOf(d.get(), "TakeAll"), Qt::LeftButton);
+    EXPECT_EQ(taken,
+              (std::vector<std::string>{"2.sysCode", "3.rxFreq", "5.ack", "2.sysCode"}));
+    EXPECT_EQ(rowsOf(d.get()), (Rows{{"All", "port", "1", "2"}}));
+    EXPECT_FALSE(buttonOf(d.get(), "TakeAll")->isEnabled());
+    const std::string status = d->statusText().toStdString();
+    EXPECT_TRUE(contains(status, "Took 3 values from the modem on port 1")) << status;
+}
+
 TEST_F(CompareDialogTest, SaysSoWhenNothingDiffers) {
     listed.clear();
     // For a file target the third text is empty; the "same values" sentence uses the label,
@@ -381,7 +419,8 @@
     // Alt+A reaches Take All, which takes the three channel rows. Escape then closes the dialog as
     // rejected.
     QTest::keyClick(d.get(), Qt::Key_A, Qt::AltModifier); // Take All
-    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken, (std::vector<std::string>{"2.sysCode", "3.rxFreq", "5.ack"}));
+    EXPECT_EQ(rowsOf(d.get()), (Rows{{"All", "port", "1", "2"}}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
@@ -428,5 +467,32 @@
         EXPECT_EQ(d.differences(), std::vector<FieldDifference>{}) << d.statusText().toStdString();
         EXPECT_EQ(sameText(&d), "The configuration on screen and other.qcf hold the same values.");
         EXPECT_GE(rendered, 2);
-    }
-}
+        // The form itself must hold the other side's values, whatever the dialog lists.
+        EXPECT_EQ(compareConfigurations(screen.data(), other.data()),
+                  std::vector<FieldDifference>{});
+    }
+}
+
+// On a real form, Take Selected enters the selected row's value alone: the other row still
+// differs, in the dialog's list and on the form itself.
+TEST(CompareDialogOnForm, TakeSelectedEntersOnlyTheSelectedValue) {
+    ScreenForm screen, other;
+    other.enter(2, "sysCode", "12");
+    other.enter(3, "rxFreq", "869.537.50");
+    const ConfigFileData otherData = other.data();
+    int rendered = 0;
+    CompareDialog d(screen.form, otherData,
+                    {CompareSource::File, QStringLiteral("other.qcf"), {}},
+                    [&rendered] { ++rendered; });
+    const std::vector<FieldDifference> before = d.differences();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].field, "sysCode");
+    EXPECT_EQ(before[1].field, "rxFreq");
+
+    selectRows(&d, {0});
+    QTest::mouseClick(buttonOf(&d, "TakeSelected"), Qt::LeftButton);
+    const std::vector<FieldDifference> left{before[1]};
+    EXPECT_EQ(d.differences(), left) << d.statusText().toStdString();
+    EXPECT_EQ(compareConfigurations(screen.data(), otherData), left);
+    EXPECT_GE(rendered, 1);
+}
